The merge tests change only a note's texts and place, although a merge also carries the alarm, the look and the status. A merge that lost a new colour or alarm would pass unnoticed. Cover those groups too: changes on different sides, the later change winning, deletion against a later change, agreement between two machines, and whether theirs needs writing back.

The case table is also hard to extend. Special conditions are bare positional values, and one expectation depends on the wording of a description. Make each condition readable where it is set, and check the conflict copy count in both merge orders.

The table in this test describes a note with a name, a text, a left edge and two stamps. `record` turns that into a `NoteRecord` and stamps `NoteGroup::Texts` and `NoteGroup::Place`, and `shown` prints the header, the text and the left edge. `NoteGroups.h` declares five groups, so `Alarm`, `Look` and `Status` never take part in a case.

That gap matters because of what a failure would look like. Suppose a merge took the texts correctly but dropped a colour that the other machine had set. `shown` gives "x|x text|0" whether the colour survived or not, so the lists compare equal. The user would lose the colour, and the test would stay green.

The second problem is how a case states its conditions. `Case` ends in five defaulted members, and a row that needs only the last one must spell out those before it. The row about a note the folder knew ends in 0, false, an empty list, 10 and a list holding "z". To read it, I have to count members in the struct.

The third problem sits in the loop. In `MergeOrder::Ours` one row keeps an extra note, and the loop recognises it by asking whether `c.what` starts with "added here, theirs written later". `c.what` is otherwise only the trace text. Rewording that description would remove "z|z new|0" from the expected list and fail a correct merge, while a new row with the same need would have to imitate the wording.

For the groups, I let a note carry a list of changes, each with a group, a value and a stamp, and I add them through `with`. More positional constructor parameters would be the obvious extension, but that repeats the problem the table already has. A list also lets a test loop over `noteGroups`, so a group added there later is picked up by the loops.

`setGroupValue` picks a field for each group that the comment on `NoteGroup` assigns to it: the text, the alarm kind, the background colour, the left edge, and the on top and important flags. For the status I use two bits, so the values 1 and 2 set different flags and both stay ordinary booleans. The alarm values 1 and 2 are the valid kinds `DateTime` and `TimeOnly`.

`shown` now appends the alarm, look and status only when they differ from the default. The lines that existing rows expect therefore keep their form, because those notes leave the three groups alone. An unexpected alarm or colour in such a row would now show up as an extra part of the line.

Take a note "x" with text "x text", given background colour 3 here at 20 and put on top there at 10. The current `N` cannot express either change, and the current `shown` would print "x|x text|0" for any outcome. With the new lines the row expects "x|x text|0|look 3|status 1", so losing either side's change fails the comparison.

For the conditions I use one struct with designated initializers. The file already relies on C++20 through `starts_with` on a string view, so the language allows it. The row about a note taken out by a later version then reads `{.theirsWritten = 10, .mergedAway = {"z"}}`, and the defaults, including the written time of 50, are unchanged. The extra note in Ours order becomes `keptInOursOrder`, so the "added here" row states its two expected lists itself: x and y in Theirs order, and z as well in Ours order.

The loop now also compares the number of conflict copies in Ours order. Until now only the Theirs merge had its count checked, although the lists were compared in both orders. No input of the table carries the conflict copy mark, so a list with one marked header means one copy was made, and the same expected count applies to both orders.

Besides the rows, I want tests that go through the groups systematically. One takes each ordered pair of different groups, changes the first here and the second there, and compares the digest of every group with the side it must come from. Digests fit better than printed text here, because they cover the whole group. The test also checks that the two sides really differ in both groups, since otherwise it could pass without testing anything.

The other test changes the same group on both sides and expects the later change to win, with the later side given first as theirs and then as ours. I look the merged note up by its key, because a conflict copy may stand beside it. With stamps 10 and 20 I leave the number of copies open, since the table already pins it for the texts. When the later stamp is 30 made from 10, it knew the earlier change, so I require a single note and no copy for every group.

Two deletion rows go beyond the texts as well: an alarm set at 100 against a note deleted here, and a status changed at 100 against a version written at 50 that lacks the note. Both must keep the note. `latestChange` is documented as the latest change of any group, so the merge probably uses it for this decision, and these rows would show it if only the text stamp counted.

The two remaining tests follow the same idea. The machines test gets one pair with look against status and one with alarm against text, and it compares whole records, so the rebuilt stamps must agree too. The writing back test loops over the groups: a change that theirs already holds must report `sameAsTheirs`, and a change that only ours holds must not. Nothing outside the test has to change, because the merge already documents these rules for groups in general.

@@ -28,7 +28,48 @@
     GroupStamp textStamp;
     GroupStamp placeStamp;
     bool hasIdentity = true;
+
+    // A change of one group, for the groups without a member above and for the tests that go
+    // through all of them.
+    struct Change
+    {
+        NoteGroup group;
+        int value; // see setGroupValue
+        GroupStamp stamp;
+    };
+    std::vector<Change> changes;
+    // This note with one more change.
+    N with(NoteGroup group, int value, GroupStamp stamp) const
+    {
+        N changed = *this;
+        changed.changes.push_back({group, value, stamp});
+        return changed;
+    }
 };
+
+// Changes a field of the group; the values 1, 2 and 3 all differ from each other and the default.
+void setGroupValue(NoteRecord& r, NoteGroup group, int value)
+{
+    switch (group) {
+    case NoteGroup::Texts:
+        r.text.assign(std::to_string(value) + " edited");
+        break;
+    case NoteGroup::Alarm:
+        r.alarm.setKind(static_cast<AlarmKind>(value));
+        break;
+    case NoteGroup::Look:
+        r.backColor = static_cast<std::uint32_t>(value);
+        break;
+    case NoteGroup::Place:
+        r.left = value;
+        break;
+    case NoteGroup::Status:
+        // Bit 0 puts the note on top, bit 1 marks it important.
+        r.onTop = value & 1 ? 1 : 0;
+        r.vip = value & 2 ? 1 : 0;
+        break;
+    }
+}
 
 // The header is the case's name, and the identity is derived from that name, so the same name
 // gives the same identity on every side and in the base. Text and place stamps go into the alarm
@@ -45,13 +86,36 @@
     }
     setGroupStamp(r.alarm, NoteGroup::Texts, n.textStamp);
     setGroupStamp(r.alarm, NoteGroup::Place, n.placeStamp);
+    for (const N::Change& change : n.changes) {
+        setGroupValue(r, change.group, change.value);
+        setGroupStamp(r.alarm, change.group, change.stamp);
+    }
     return r;
 }
 
 std::string shown(const NoteRecord& r)
 {
-    // For example "x|x edited|0": header, text and left edge, which is all the cases compare.
-    return r.header.str() + "|" + r.text.str() + "|" + std::to_string(r.left);
+    // For example "x|x edited|0": header, text and left edge. An alarm, look or status other than
+    // the default follows, as in "x|x text|0|look 3".
+    std::string line = r.header.str() + "|" + r.text.str() + "|" + std::to_string(r.left);
+    const auto add = [&line](const char* name, int value) {
+        if (value != 0) {
+            line.append("|").append(name).append(" ").append(std::to_string(value));
+        }
+    };
+    add("alarm", r.alarm.kindNumber());
+    add("look", static_cast<int>(r.backColor));
+    add("status", (r.onTop ? 1 : 0) + (r.vip ? 2 : 0));
+    return line;
+}
+
+// The merged note with the identity of `name`, not its conflict copy; nullptr when there is none.
+const NoteRecord* noteNamed(const MergeResult& result, const std::string& name)
+{
+    const std::string key = derivedNoteIdentity(name);
+    const auto found = std::find_if(result.notes.begin(), result.notes.end(),
+                                    [&](const MergeResult::Pick& pick) { return pick.key == key; });
+    return found == result.notes.end() ? nullptr : found->record;
 }
 
 struct Side
@@ -90,13 +154,9 @@
     return base;
 }
 
-struct Case
-{
-    const char* what;
-    std::vector<N> base;
-    std::vector<N> ours;
-    std::vector<N> theirs;
-    std::vector<std::string> expected;
+// What a case may set besides its versions and its list; a case names the members it sets.
+struct CaseOptions
+{
     std::size_t conflictCopies = 0;
     // When set, mergeNotes gets a null base and must match notes only by identity or content.
     bool noBase = false;
@@ -106,6 +166,19 @@
     // theirs was written after the add, so its lack counts as a deletion.
     std::int64_t theirsWritten = 50;
     std::vector<std::string> mergedAway = {};
+    // Notes that a merge in Ours order keeps besides the expected ones: theirs may be older than
+    // a note the folder never held, so its lack of the note is no deletion there.
+    std::vector<std::string> keptInOursOrder = {};
+};
+
+struct Case
+{
+    const char* what;
+    std::vector<N> base;
+    std::vector<N> ours;
+    std::vector<N> theirs;
+    std::vector<std::string> expected;
+    CaseOptions options = {};
 };
 
 struct Merged
@@ -118,9 +191,10 @@
 {
     const Side ours(c.ours);
     const Side theirs(c.theirs);
-    const KnownNotes base = baseOf(c.base, c.onlyHere, c.mergedAway);
-    const MergeResult result =
-        mergeNotes({c.noBase ? nullptr : &base, ours.pointers, theirs.pointers, c.theirsWritten, order});
+    const CaseOptions& options = c.options;
+    const KnownNotes base = baseOf(c.base, options.onlyHere, options.mergedAway);
+    const MergeResult result = mergeNotes({options.noBase ? nullptr : &base, ours.pointers,
+                                           theirs.pointers, options.theirsWritten, order});
     Merged out{{}, result.conflictCopies};
     for (const MergeResult::Pick& pick : result.notes) {
         out.list.push_back(shown(*pick.record));
@@ -183,40 +257,41 @@
          {x, y, z},
          {y},
          {"y|y text|0", "z|z new|0"},
-         0,
-         false,
-         {"z"},
-         10},
+         {.onlyHere = {"z"}, .theirsWritten = 10}},
         {"added here, theirs written later without it: its writer deleted it",
          {x, y, z},
          {x, y, z},
          {x, y},
          {"x|x text|0", "y|y text|0"},
-         0,
-         false,
-         {"z"},
-         100},
+         {.onlyHere = {"z"}, .theirsWritten = 100, .keptInOursOrder = {"z|z new|0"}}},
         {"deleted here while added there", {x, y}, {y}, {x, y, z}, {"y|y text|0", "z|z new|0"}},
         {"edited there while added here",
          {x, y},
          {x, y, z},
          {x, {"y", "y edited", 0, t20}},
          {"x|x text|0", "y|y edited|0", "z|z new|0"},
-         0,
-         false,
-         {"z"},
-         10},
+         {.onlyHere = {"z"}, .theirsWritten = 10}},
         {"text edited here, moved there: both",
          {x},
          {{"x", "x edited", 0, t20}},
          {{"x", "x text", 77, t0, t10}},
          {"x|x edited|77"}},
+        {"look changed here, status there: both",
+         {x},
+         {x.with(NoteGroup::Look, 3, t20)},
+         {x.with(NoteGroup::Status, 1, t10)},
+         {"x|x text|0|look 3|status 1"}},
+        {"alarm set here, text edited there: both",
+         {x},
+         {x.with(NoteGroup::Alarm, 1, t20)},
+         {{"x", "x edited", 0, t10}},
+         {"x|x edited|0|alarm 1"}},
         {"both edited the text: the later wins, the other is a conflict copy",
          {x},
          {{"x", "ours", 0, t20}},
          {{"x", "theirs", 0, t10}},
          {"x|ours|0", "Conflict copy: x|theirs|0"},
-         1},
+         {.conflictCopies = 1}},
         {"both edited the text, one after seeing the other: no copy",
          {x},
          {{"x", "first", 0, t10}},
@@ -227,15 +302,14 @@
          {{"x", "one"}},
          {{"x", "two"}},
          {"x|two|0", "Conflict copy: x|one|0"},
-         1},
-        {"no memory: only added", {}, {x}, {y}, {"y|y text|0", "x|x text|0"}, 0, true},
+         {.conflictCopies = 1}},
+        {"no memory: only added", {}, {x}, {y}, {"y|y text|0", "x|x text|0"}, {.noBase = true}},
         {"no memory: a note of the same identity with other contents is merged",
          {},
          {{"x", "ours", 0, t20}},
          {{"x", "theirs", 0, t10}},
          {"x|ours|0", "Conflict copy: x|theirs|0"},
-         1,
-         true},
+         {.conflictCopies = 1, .noBase = true}},
         {"notes without identity match by content; a new one is added",
          {x},
          {x},
@@ -257,21 +331,23 @@
          {x},
          {x, z},
          {"x|x text|0", "z|z new|0"},
-         0,
-         false,
-         {"z"},
-         10,
-         {"z"}},
+         {.onlyHere = {"z"}, .theirsWritten = 10, .mergedAway = {"z"}}},
         {"a note the folder knew, taken out by a later version, stays out",
          {x, z},
          {x},
          {x, z},
          {"x|x text|0"},
-         0,
-         false,
-         {},
-         10,
-         {"z"}},
+         {.theirsWritten = 10, .mergedAway = {"z"}}},
+        {"deleted here, alarm set there later: kept, with the alarm",
+         {x, y},
+         {y},
+         {x.with(NoteGroup::Alarm, 1, t100), y},
+         {"x|x text|0|alarm 1", "y|y text|0"}},
+        {"deleted there, status changed here after theirs was written: kept, changed",
+         {x, y},
+         {x.with(NoteGroup::Status, 2, t100), y},
+         {y},
+         {"y|y text|0", "x|x text|0|status 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,17 +355,74 @@
         // another order, so both lists are sorted before they are compared.
         const Merged result = merged(c, MergeOrder::Theirs);
         EXPECT_EQ(result.list, c.expected);
-        EXPECT_EQ(result.conflictCopies, c.conflictCopies);
+        EXPECT_EQ(result.conflictCopies, c.options.conflictCopies);
         // The merge of the running list with a conflict copy keeps the same notes in its own order,
         // and a note of ours only the copy lacks stays unless the folder held it.
-        std::vector<std::string> byOurs = merged(c, MergeOrder::Ours).list;
+        Merged byOurs = merged(c, MergeOrder::Ours);
         std::vector<std::string> expected = c.expected;
-        if (std::string_view(c.what).starts_with("added here, theirs written later")) {
-            expected.push_back("z|z new|0");
-        }
-        std::sort(byOurs.begin(), byOurs.end());
+        const std::vector<std::string>& kept = c.options.keptInOursOrder;
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        std::sort(byOurs.list.begin(), byOurs.list.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(byOurs, expected);
+        EXPECT_EQ(byOurs.list, expected);
+        EXPECT_EQ(byOurs.conflictCopies, c.options.conflictCopies);
+    }
+}
+
+// One group changed here and another there, for every pair of groups: the merged note has both
+// changes, and the digests show that each group came over as a whole.
+TEST(NoteMerge, DifferentGroupsChangedOnEachSideAreBothKept)
+{
+    const N x{"x", "x text"};
+    const KnownNotes known = baseOf({x});
+    for (const NoteGroup here : noteGroups) {
+        for (const NoteGroup there : noteGroups) {
+            if (here == there) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(groupStampKey(here)).append(" here, ").append(groupStampKey(there)));
+            const Side ours(std::vector<N>{x.with(here, 1, t20)});
+            const Side theirs(std::vector<N>{x.with(there, 2, t10)});
+            // Without a difference in both groups the comparison below would prove nothing.
+            ASSERT_NE(groupDigest(here, ours.records[0]), groupDigest(here, theirs.records[0]));
+            ASSERT_NE(groupDigest(there, ours.records[0]), groupDigest(there, theirs.records[0]));
+            const MergeResult result =
+                mergeNotes({&known, ours.pointers, theirs.pointers, 50, MergeOrder::Theirs});
+            EXPECT_EQ(result.conflictCopies, 0u);
+            ASSERT_EQ(result.notes.size(), 1u);
+            for (const NoteGroup group : noteGroups) {
+                const NoteRecord& source = group == there ? theirs.records[0] : ours.records[0];
+                EXPECT_EQ(groupDigest(group, *result.notes[0].record), groupDigest(group, source));
+            }
+        }
+    }
+}
+
+TEST(NoteMerge, TheLaterChangeOfAnyGroupWinsOnEitherSide)
+{
+    const N x{"x", "x text"};
+    const KnownNotes known = baseOf({x});
+    for (const NoteGroup group : noteGroups) {
+        for (const GroupStamp& stamp : {t20, t30from10}) {
+            SCOPED_TRACE(std::string(groupStampKey(group)).append(" at ").append(std::to_string(stamp.at)));
+            const Side earlier(std::vector<N>{x.with(group, 1, t10)});
+            const Side later(std::vector<N>{x.with(group, 2, stamp)});
+            ASSERT_NE(groupDigest(group, earlier.records[0]), groupDigest(group, later.records[0]));
+            const MergeResult laterThere =
+                mergeNotes({&known, earlier.pointers, later.pointers, 50, MergeOrder::Theirs});
+            const MergeResult laterHere =
+                mergeNotes({&known, later.pointers, earlier.pointers, 50, MergeOrder::Theirs});
+            for (const MergeResult* result : {&laterThere, &laterHere}) {
+                const NoteRecord* kept = noteNamed(*result, "x");
+                ASSERT_NE(kept, nullptr);
+                EXPECT_EQ(groupDigest(group, *kept), groupDigest(group, later.records[0]));
+                // A change made after seeing the earlier one replaces it: nothing is lost.
+                if (stamp == t30from10) {
+                    EXPECT_EQ(result->conflictCopies, 0u);
+                    EXPECT_EQ(result->notes.size(), 1u);
+                }
+            }
+        }
     }
 }
 
@@ -303,6 +436,8 @@
         {{{"x", "ours", 0, t20}}, {{"x", "text", 9, t0, t10}}},
         {{{"x", "ours", 0, t20}}, {{"x", "theirs", 0, t10}}},
         {{{"x", "one"}}, {{"x", "two"}}},
+        {{base.with(NoteGroup::Look, 3, t20)}, {base.with(NoteGroup::Status, 1, t10)}},
+        {{base.with(NoteGroup::Alarm, 1, t10)}, {{"x", "theirs", 0, t20}}},
     };
     for (const auto& [a, b] : pairs) {
         const Side sideA(a);
@@ -339,4 +474,16 @@
     // theirs.
     const Side newer(std::vector<N>{{"x", "a", 0, t20}, {"y", "b"}});
     EXPECT_FALSE(mergeNotes({&base, newer.pointers, theirs.pointers, 50, MergeOrder::Theirs}).sameAsTheirs);
-}
+    // The same holds for a change of any group: only one that theirs lacks is written back.
+    const N z{"z", "z text"};
+    const KnownNotes known = baseOf({z});
+    const Side unchanged(std::vector<N>{z});
+    for (const NoteGroup group : noteGroups) {
+        SCOPED_TRACE(std::string(groupStampKey(group)));
+        const Side changed(std::vector<N>{z.with(group, 1, t20)});
+        EXPECT_TRUE(
+            mergeNotes({&known, unchanged.pointers, changed.pointers, 50, MergeOrder::Theirs}).sameAsTheirs);
+        EXPECT_FALSE(
+            mergeNotes({&known, changed.pointers, unchanged.pointers, 50, MergeOrder::Theirs}).sameAsTheirs);
+    }
+}
